The polygon triangulator tests each run the triangulator and check the fan flag and the triangle count in their own copy of the same code, and the copies have drifted apart. The test for clockwise and tilted polygons uses the returned corner numbers to read its point array without checking them first, so a wrong number reads outside the array instead of failing cleanly. These common checks should be stated once and apply equally to all three triangulator tests. The cross product behind the triangle areas should not be written out twice either. No existing check may be lost.

Three places run `CPolyTriangulator` in this code: `expectCovers`, the test with the clockwise, tilted L, and the test whose polygons must fall back to a fan. Each one declares a triangulator and a `tris` vector, calls `run`, looks at `hasUsedFan()` and compares the number of triangles with what the polygon should give. Only the expected fan flag differs between them, so this is the same block written three times.

The copies are not equally strict. `expectCovers` asserts that `t[0]`, `t[1]` and `t[2]` are smaller than `poly.size()` before it uses them on `poly`, and its comment gives the reason: a wrong index should end the check instead of reading past the array. The tilted test goes straight from the count to `pts[t[1]] - pts[t[0]]` without that check. The fan test compares whole index triples and never uses them as subscripts, so it is safe as it stands.

The tilted L shows the difference. It has 6 corners, so 4 triangles are expected and the valid corner numbers are 0 to 5. Suppose the triangulator returned 4 triangles and one of them was (0, 1, 6). Today the count check passes and `pts[6]` is read one element past the end of the vector, which is undefined behaviour: the test could crash, fail on a meaningless area, or even pass. With the shared check, 6 is compared with `pts.size()`, which is also 6, the comparison fails with both values in the message, and the test stops before any point is read.

I put the common part into one helper, `triangulate`, which takes the points, whether a fan is expected, and the vector to fill. It checks the flag, the count of `pts.size() - 2` and the range of every corner number. For the L that formula gives 4, the literal the tilted test uses now, so that expectation keeps its value. For a correct result such as the 4 by 4 square, nothing changes in outcome: 2 triangles with numbers below 4 pass before and after.

The obvious alternative is to copy the range assertion into the tilted test. That closes the gap there, but it leaves three copies that can drift apart again, which is how the gap could arise in the first place. Another option is a test fixture with a triangulator as a member. I prefer not to do that, because the fan test deliberately makes a new triangulator per case, so that a fan reported by one case cannot answer for the next. A local object inside the helper keeps that property for every caller, and the comment about it moves there.

The way a failure travels needs some care. A gtest `ASSERT_` macro returns from the function it stands in and needs that function to return `void`, so assertions inside the helper would not stop its caller. The helper therefore reports problems with `EXPECT_` macros and returns a `bool`, and each caller wraps the call in `ASSERT_TRUE`. In `expectCovers` this still leaves just that function, so the loop over the polygons goes on to the next one, and its comment only has to speak of one ASSERT line instead of several.

The returned value covers the count and the corner numbers, but not the fan flag. An unexpected flag is a non-fatal failure today in all three places, and the later checks still run and say more about what went wrong. If the helper returned false for it, those later messages would disappear. The number of corners, which only the fan test prints with that failure now, becomes part of the message for all callers, which helps to tell the polygons apart.

The second repetition is the three-dimensional cross product of two triangle edges. The tilted test uses it for both the direction and the area of a triangle, and the `area` method of the OBJ fixture uses it for the area alone. A small `cross3` with the argument order a, b, c serves both. It evaluates the same expression, (b - a) × (c - a), so the sums come out the same and the tolerances need no change. For the corners (0, 0, 0), (2, 0, 0), (2, 2, 0) it gives (0, 0, 4), whose half length is the area 2, as before.

Some things stay where they are on purpose. The strictly positive area in `expectCovers`, the direction check against `nrm` and the exact fan order are specific to their tests, so they do not belong in the helper. The comment on the fan's fixed order also stays beside the loop that compares the triples.

No new test case is needed, since these are the tests themselves. What matters is that each one still pins its flag and its count, and that the corner numbers are checked in all three before anything relies on them. The declaration of `run` says that it clears the vector first, so passing in an empty `tris` is fine. The change rests on functions and macros from headers that this code already includes, so it needs no further include.

@@ -58,6 +58,30 @@
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
+// The counterpart of cross2 for a triangle in space: a vector as long as twice the area, pointing
+// to the side from which a, b, c turn counter-clockwise.
+TVec3 cross3(const TVec3& a, const TVec3& b, const TVec3& c) { return glm::cross(b - a, c - a); }
+
+// Triangulates pts into tris and checks what holds for every polygon here: n - 2 triangles that
+// refer only to its own corners, and a fan exactly when isFan says so. False when the count or a
+// corner number is wrong, so that the caller can stop before it uses the numbers as indices.
+bool triangulate(const vector<TVec3>& pts, bool isFan, vector<TTri>& tris)
+{
+    // A new triangulator per call, so a fan reported for one polygon cannot answer for the next.
+    CPolyTriangulator tr;
+    tr.run(pts.data(), pts.size(), tris);
+    EXPECT_EQ(isFan, tr.hasUsedFan()) << pts.size() << " corners";
+    EXPECT_EQ(pts.size() - 2, tris.size());
+    bool isOk = tris.size() == pts.size() - 2;
+    for (const TTri& t : tris) {
+        for (uint32_t i : t) {
+            EXPECT_LT(i, pts.size());
+            isOk = isOk && i < pts.size();
+        }
+    }
+    return isOk;
+}
+
 // The polygon in the plane z = 0, counter-clockwise, as 3D points.
 vector<TVec3> lift(const vector<TVec2>& poly)
 {
@@ -72,18 +96,11 @@
 void expectCovers(const vector<TVec2>& poly)
 {
     // The polygon must be given counter-clockwise, since the area check below wants positive
-    // values. The ASSERT lines leave just this helper on failure, so the caller's loop goes on to
+    // values. The ASSERT line leaves just this helper on failure, so the caller's loop goes on to
     // its next polygon.
-    CPolyTriangulator tr;
     vector<TTri> tris;
-    const vector<TVec3> pts = lift(poly);
-    tr.run(pts.data(), pts.size(), tris);
-    EXPECT_FALSE(tr.hasUsedFan());
-    ASSERT_EQ(poly.size() - 2, tris.size());
+    ASSERT_TRUE(triangulate(lift(poly), false, tris));
     for (const TTri& t : tris) {
-        // Checked before the indices are used on poly, so a wrong index ends the check instead of
-        // reading past the array.
-        ASSERT_TRUE(t[0] < poly.size() && t[1] < poly.size() && t[2] < poly.size());
         // Strictly greater, so triangles without area fail too. In the polygon with a straight
         // corner, (0, 0), (2, 0), (4, 0) would give 0: that corner has to be cut off with a
         // neighbour that is not in line with it.
@@ -132,14 +149,11 @@
     // The normal is taken from the same points that are triangulated, so the check below compares
     // directions in 3D and does not depend on how the plane is tilted.
     const TVec3 nrm = CPolyTriangulator::newellNormal(pts.data(), pts.size());
-    CPolyTriangulator tr;
     vector<TTri> tris;
-    tr.run(pts.data(), pts.size(), tris);
-    EXPECT_FALSE(tr.hasUsedFan());
-    ASSERT_EQ(4u, tris.size());
+    ASSERT_TRUE(triangulate(pts, false, tris));
     float area = 0.0f;
     for (const TTri& t : tris) {
-        const TVec3 n = glm::cross(pts[t[1]] - pts[t[0]], pts[t[2]] - pts[t[0]]);
+        const TVec3 n = cross3(pts[t[0]], pts[t[1]], pts[t[2]]);
         EXPECT_GT(glm::dot(n, nrm), 0.0f);
         area += glm::length(n) * 0.5f;
     }
@@ -166,15 +180,11 @@
         many,
     };
     for (const auto& pts : cases) {
-        // A new triangulator per case, so a fan reported by one case cannot answer for the next.
-        CPolyTriangulator tr;
         vector<TTri> tris;
-        tr.run(pts.data(), pts.size(), tris);
-        EXPECT_TRUE(tr.hasUsedFan()) << pts.size();
         // Even without a usable shape the caller gets n - 2 triangles in a fixed order. Five
         // corners give (0, 1, 2), (0, 2, 3), (0, 3, 4), so code that counts triangles per face
         // holds for these inputs as well.
-        ASSERT_EQ(pts.size() - 2, tris.size());
+        ASSERT_TRUE(triangulate(pts, true, tris));
         for (size_t i = 0; i < tris.size(); i++)
             EXPECT_EQ((TTri{0, (uint32_t)i + 1, (uint32_t)i + 2}), tris[i]);
     }
@@ -204,11 +214,9 @@
         // rely on this.
         float a = 0.0f;
         const TMeshData& m = cut(i);
-        for (const auto& f : m.m_faces.getAry()) {
-            const TVec3& p0 = m.m_verts.getAry()[f.m_verts[0].m_vi];
-            a += 0.5f * glm::length(glm::cross(m.m_verts.getAry()[f.m_verts[1].m_vi] - p0,
-                                               m.m_verts.getAry()[f.m_verts[2].m_vi] - p0));
-        }
+        const vector<TVec3>& v = m.m_verts.getAry();
+        for (const auto& f : m.m_faces.getAry())
+            a += 0.5f * glm::length(cross3(v[f.m_verts[0].m_vi], v[f.m_verts[1].m_vi], v[f.m_verts[2].m_vi]));
         return a;
     }
     // pos, tex and nrm take a part, a triangle in it and a corner 0 to 2. A corner holds separate
